The Add Group Items dialog can be resized, but its list and buttons stay where they were first placed. Enlarging it therefore shows no more rows or longer names. The list should take up the size change, with OK and Cancel staying in the bottom right corner.

The constructor of TfrmAddGroupItems gives the dialog a client area of 320 by 299 around controls placed at fixed coordinates. The dialog has a sizeable border, but nothing here ties the controls to the right or bottom edge. A control's default anchors are akLeft and akTop, so it keeps its position and size when the form is resized. Making the window larger only adds empty space, although long item names and long lists are the likely reason to enlarge it.

The anchors in platform::forms already describe the wanted layout. The list gets all four anchors, so it keeps its margins and takes the difference in both directions. Both buttons get akRight and akBottom, so they move with the corner and keep their size. I prefer this to an OnResize handler that recalculates the bounds, because such a handler would repeat the placement numbers and occupy an event. The order matters: the anchors have to come after SetClientWidth and SetClientHeight, since the distances to preserve are those of the finished 320 by 299 layout. Set earlier, they could make the initial sizing itself move the controls.

Take a client area enlarged to 420 by 399. At present the right edge of the list stays at 312 and the buttons stay between 266 and 291 vertically. With the anchors, the list's right edge moves to 412 and the buttons span 366 to 391, so the 8-pixel margins remain. If the height shrinks to 200 instead, the buttons at 266 are currently outside the client area, whereas with the anchors they span 167 to 192 and stay reachable.

The initial layout should not change, and neither should the result that the Groups page receives from dxBarAddGroupItems. A test should construct the dialog, check the initial bounds, change the client size and compare the bounds of lbGroupItems, btnOk and btnCancel. I set no minimum size, so a very small window leaves almost no room for the list. It still has to be checked that the list regains its proper height when such a window is enlarged again.

@@ -5,7 +5,8 @@
  * items headed by category, and shows it modally. On OK, btnOkClick appends each selected row that
  * has an object to the caller's vector. The list keeps a vector of objects parallel to its
  * strings, so rows must change only through AddHeading, AddEntry and ClearEntries, or Objects
- * stops matching the rows.
+ * stops matching the rows. The dialog is sizeable: the list takes up every change of the client
+ * size, and the buttons keep their size and their distance to the bottom right corner.
  */
 #include "toolkit/bars/customizing/dx_bar_add_group_items.h"
 
@@ -195,6 +196,15 @@
     // giving a width of 320. The buttons end at 266+25=291, giving a height of 299.
     SetClientWidth(320);
     SetClientHeight(299);
+    // The border is sizeable, so the controls follow the client area. Anchored to all four edges,
+    // the list keeps its margins and grows or shrinks with the dialog: a wider one shows longer
+    // captions and names, a higher one more rows. The buttons move with the bottom right corner.
+    // For a client of 420 by 399, the list ends at 412 across and the buttons at 391 down.
+    // The anchors are set only now because the distances to keep are those of the client size
+    // above; set before it, they would let that sizing move the controls.
+    lbGroupItems.SetAnchors(pf::akLeft | pf::akTop | pf::akRight | pf::akBottom);
+    btnOk.SetAnchors(pf::akRight | pf::akBottom);
+    btnCancel.SetAnchors(pf::akRight | pf::akBottom);
     // Enter presses OK and Escape presses Cancel. Cancel closes with mrCancel directly, while OK
     // goes through btnOkClick, which fills the result before setting mrOk.
     btnOk.Default = true;
